The checks before a communication session are tested thinly. Default messages are tried only with one well-formed recording or none at all, the refusal after an unfinished compile or build only with the CPU's database, and the session request only for single-step mode with the project's opening settings. A regression outside those cases would go unnoticed and could stop a valid download or let a bad one start. Please widen these tests to cover what counts as a recording, which marked rows trigger each check, and what the request carries. Make marking a task row uniform across these tests, failing when the row does not exist.

The tests for the Download button rest on a few fixed situations. One marks the Q-KEL row and goes through the single-step question, one marks the CPU's code and database around an unfinished compile or build, and one gives an audio unit three messages with one recording. Each is sound, but each stays close to a single path, so a mistake just beside that path would pass unnoticed.

The recording check shows this best. The present test builds one buffer of 44 bytes, sets byte 16 to 16 and byte 40 to 8, and writes it as `normal.WAV`. The evac message is then missing altogether, and later gets the same buffer. The only states tried are therefore a file with sound in it and no file. A file that exists but holds no sound, which a user could easily take for a recording, is not tried.

The fixed buffer also hides how the length is found. `IsWaveRecorded` is documented as reading the format chunk's length at byte 16 and then requiring the chunk after it to have a length other than 0. With a format chunk of 16 bytes, that second length always stands at byte 40. Code that simply read byte 40 would pass the present test and be wrong for any WAV with a longer format chunk.

I want a small builder, `Wave`, that takes the format chunk's length and the data chunk's length. It writes the identifier "data" at 20 plus the format length and the data length at 24 plus the format length. `Wave(16, 8)` gives 44 bytes with byte 16 equal to 16 and byte 40 equal to 8, as now. The identifier is new in the buffer, but the present test already passes with zeros in that place, so the check evidently does not depend on it.

The identifier earns its place in the awkward case. `Wave(18, 0)` is 46 bytes long, with "data" in bytes 38 to 41 and a zero length at byte 42. A reader fixed at byte 40 would take the letters "ta" and two zeros as the little-endian number 24948 and accept an empty file. A reader that follows the format length finds 0 and refuses. `Wave(40, 8)` is the opposite trap: byte 40 is a zero inside the format chunk, while the real length, 8, stands at byte 64, so the file must be accepted.

I also include a file cut to 36 bytes, which ends with its format chunk. There is no following chunk and so no length other than 0, and by the documented rule it is not a recording. These cases go through `PrepareDownload` rather than through `IsWaveRecorded` directly, because the answer that matters is whether the session is refused, with which warning. It also avoids resting on how the folder and extension are added inside the function.

The next gap is which rows bring the recording check into play. The present test marks the only audio unit's database and nothing else. `CheckDefaultMessages` is meant for marked database downloads of audio units, so a unit with a missing recording should not block its own code, a version request, or another unit's database. I add a second Q-HEB in cabinet 2, slot 6, whose evac message has no recording, and try those three rows before its own database, which must be refused by name.

In that test the CPU's code is marked in every case. I am not sure whether a version request alone counts as something to do, and that question is not the subject. With the code marked there is always a download pending, so a refusal can only come from the check under test.

The unfinished compile and build test has a similar limit. It marks the CPU's code and a Q-KEL version request, expects the session to go ahead, and then marks the CPU's database and expects a refusal. A check that looked only at the CPU would satisfy it. `DatabaseDownloadsMarked` is described as covering anything but data types 0 and 2, so I add the bootloader code to the rows that pass, and the databases of the Q-KEL and the card reader at address 101 to those that are refused.

After each of those refusals I turn the row back into a version request, and then expect the session to be granted once more before the CPU's database is marked. This shows that the download was what held the session back, not the row itself. The existing CPU check then follows as before, and its closing assertion, that the same rows go through once the mark is taken off, keeps its meaning.

On the request itself, the present assertions cover a single-step request with port Com2, 19200 baud and no mapping option, but not `tracing`, although the call passes true. I add that, plus a test that prepares a network request, changes port and baud, and prepares again. For example, after `SetPort("Com8")` and `SetBaud(38400)` the next request must carry exactly those values. The settings test gains one more step, so that a device path kept as the user's port is followed into the request too.

`CountPendingTasks` gives 0 for ready and 1 when the user skips, and I pin both for the Q-KEL row: no question in network mode, 1 after Cancel with the row still marked, 0 after OK. I leave its third value out of the direct calls. The message for an empty task list is already checked through `PrepareDownload`, and a direct call would also have to assume which of the two functions shows it.

All of this needs rows marked in many places. Today each place spells out an update by module type, and an update that matches no row does nothing and says nothing. With two audio units the type and data type together no longer pick one row. So `Mark` takes the same cabinet, slot, data type and address as `ActionOf`, both share one condition, and `Mark` first expects exactly one matching row. Named constants for the data types and actions keep the calls readable.

I considered marking through `SetAction` on the list instead, but the existing comment in the download test relies on the row being marked behind the list's back, to show that `PrepareDownload` goes by the table. Writing SQL in one helper keeps that property. The messages of an audio unit get a helper for the same reason: the object and its sound row must agree in number, and that belongs in one place rather than in parallel arrays.

@@ -51,12 +51,28 @@
     // change was stored. Count serves here to fetch the single value the query selects, not a
     // number of rows.
     int ActionOf(int cabinet, int slot, int dataType, int address = 0) {
-        return static_cast<int>(Count(
-            "TAV_WORK", "select \"Action\" from \"ACTVERS.DB\" where \"Cabinet Number\" = " +
-                            std::to_string(cabinet) + " and \"Slot Position\" = " + std::to_string(slot) +
-                            " and \"Data Type\" = " + std::to_string(dataType) +
-                            " and \"Device Address\" = " + std::to_string(address)));
-    }
+        return static_cast<int>(Count("TAV_WORK", "select \"Action\" from \"ACTVERS.DB\"" +
+                                                      WhereRow(cabinet, slot, dataType, address)));
+    }
+    // The data types and actions the session checks tell apart, as the table holds them.
+    static constexpr int kCode = 0, kDatabase = 1, kBootloader = 2;
+    static constexpr int kDownload = 1, kVersionRequest = 2;
+    // The condition that picks one task row.
+    static std::string WhereRow(int cabinet, int slot, int dataType, int address) {
+        return " where \"Cabinet Number\" = " + std::to_string(cabinet) +
+               " and \"Slot Position\" = " + std::to_string(slot) +
+               " and \"Data Type\" = " + std::to_string(dataType) +
+               " and \"Device Address\" = " + std::to_string(address);
+    }
+    // Stores an action in one row behind the list's back. An update that matches no row would pass in
+    // silence and leave a test checking nothing, so the row must be there.
+    static void Mark(int cabinet, int slot, int dataType, int action, int address = 0) {
+        const std::string where = WhereRow(cabinet, slot, dataType, address);
+        EXPECT_EQ(Count("TAV_WORK", "select count(*) from \"ACTVERS.DB\"" + where), 1)
+            << "not one row" << where;
+        Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = " + std::to_string(action) + where);
+    }
+    static void ClearMarks() { Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = 0"); }
     // The index returned is a position in the filtered view and holds only until the view changes,
     // so callers look it up again after each change. A missing row fails the test without stopping
     // it, and the search then gives 0.
@@ -69,6 +85,39 @@
         }
         ADD_FAILURE() << "no row";
         return 0;
+    }
+    // A message of an audio unit: the object with its label, and the sound file that belongs to it. The
+    // message number matches the object's device address, which ties the two together.
+    static void AddMessage(int cabinet, int slot, int number, const std::string& label,
+                           const std::string& file) {
+        Add("OBJECT.DB", {{"Cabinet Number", cabinet},
+                          {"Slot Position", slot},
+                          {"Device Address", number},
+                          {"Function Flag", "L"},
+                          {"DOV Address", 0},
+                          {"Tav Index", 113},
+                          {"Label Text", label}});
+        Add("SOUNDMSG.DB", {{"Cabinet Number", cabinet},
+                            {"Slot Position", slot},
+                            {"MSG Number", number},
+                            {"FileName", file}});
+    }
+    // The parts of a WAV file that the check reads: the length of the format chunk at byte 16, and after
+    // that chunk a data chunk with its own length. The place of the second length moves with the first.
+    static std::vector<std::uint8_t> Wave(std::size_t formatLength, std::uint8_t dataLength) {
+        std::vector<std::uint8_t> wav(28 + formatLength, 0);
+        wav[16] = static_cast<std::uint8_t>(formatLength);
+        const std::string_view id = "data";
+        std::copy(id.begin(), id.end(), &wav[20 + formatLength]);
+        wav[24 + formatLength] = dataLength;
+        return wav;
+    }
+    void WriteRecording(const std::string& file, const std::vector<std::uint8_t>& wav) const {
+        WriteFile(Inst().Work() / "SOUND" / (file + ".WAV"), wav);
+    }
+    static std::string NotRecorded(const std::string& label) {
+        return "Default message \"" + label +
+               "\" was not recorded. You must record message before download.";
     }
 };
 
@@ -300,7 +349,7 @@
     EXPECT_FALSE(l.PrepareDownload(false, false));
     // The row is marked after the list was opened, and the next call already reacts to it, so
     // PrepareDownload goes by the table and not by the rows in memory.
-    Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = 1 where \"DOV Type\" = 'Q-KEL'");
+    Mark(2, 3, kDatabase, kDownload);
     prompt.ExpectMessageContaining("cannot be downloaded using the Single-Step mode",
                                    ui::ModalResult::Cancel);
     EXPECT_FALSE(l.PrepareDownload(true, false));
@@ -313,7 +362,49 @@
     EXPECT_EQ(request->port, "Com2");
     EXPECT_EQ(request->baud, 19200);
     EXPECT_EQ(request->mappingOption, -1);
+    EXPECT_TRUE(request->tracing);
     prompt.VerifyDone();
+}
+
+TEST_F(TaskListTest, OnlyASingleStepSessionAsksAboutTheRowsItLeaves) {
+    Mark(2, 3, kDatabase, kDownload);
+    TfmXCPUILogic l;
+    l.Open();
+    // No prompt is scripted here, so a question in network mode would fail the test.
+    EXPECT_EQ(l.CountPendingTasks(false), 0);
+    prompt.ExpectMessageContaining("cannot be downloaded using the Single-Step mode",
+                                   ui::ModalResult::Cancel);
+    EXPECT_EQ(l.CountPendingTasks(true), 1);
+    // The user who skips keeps the task for a later session.
+    EXPECT_EQ(ActionOf(2, 3, kDatabase), kDownload);
+    prompt.ExpectMessageContaining("cannot be downloaded using the Single-Step mode", ui::ModalResult::OK);
+    EXPECT_EQ(l.CountPendingTasks(true), 0);
+    prompt.VerifyDone();
+}
+
+TEST_F(TaskListTest, ARequestCarriesTheSettingsAsTheyStandWhenItIsMade) {
+    Mark(1, 1, kCode, kDownload);
+    TfmXCPUILogic l;
+    l.Open();
+    const auto first = l.PrepareDownload(false, false);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->network);
+    EXPECT_FALSE(first->tracing);
+    EXPECT_EQ(first->port, "Com2");
+    EXPECT_EQ(first->baud, 19200);
+    // The list stays open while the user changes the settings, so each request must read them anew.
+    const std::pair<const char*, int> settings[] = {{"Com1", 1200}, {"Com8", 38400}};
+    for (const auto& [port, baud] : settings) {
+        SCOPED_TRACE(port);
+        l.SetPort(port);
+        l.SetBaud(baud);
+        const auto next = l.PrepareDownload(false, true);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->network);
+        EXPECT_TRUE(next->tracing);
+        EXPECT_EQ(next->port, port);
+        EXPECT_EQ(next->baud, baud);
+    }
 }
 
 // After a compile that stopped half way, databases built from the rules are not sent until the rules are
@@ -340,18 +431,29 @@
         SCOPED_TRACE(c.what);
         // Clears the marks left by the case before, whose CPU database would otherwise be refused
         // at the first check.
-        Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = 0");
+        ClearMarks();
         c.mark();
         TfmXCPUILogic l;
         l.Open();
-        Exec("TAV_WORK",
-             "update \"ACTVERS.DB\" set \"Action\" = 1 where \"DOV Type\" = 'Q-CPU' and \"Data Type\" = 0");
-        // Action 2 only asks the module for its version. Together with the CPU code marked above,
-        // nothing to be sent is built from the rules, so the request is granted despite the mark.
-        Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = 2 where \"DOV Type\" = 'Q-KEL'");
+        Mark(1, 1, kCode, kDownload);
+        Mark(1, 1, kBootloader, kDownload);
+        // A version request only asks the module for its version. Together with the two kinds of CPU
+        // code marked above, nothing to be sent is built from the rules, so the request is granted
+        // despite the mark.
+        Mark(2, 3, kDatabase, kVersionRequest);
         EXPECT_TRUE(l.PrepareDownload(false, false));
-        Exec("TAV_WORK",
-             "update \"ACTVERS.DB\" set \"Action\" = 1 where \"DOV Type\" = 'Q-CPU' and \"Data Type\" = 1");
+        // The databases of the Q-KEL and of the card reader at address 101 are held back as the CPU's
+        // is. Each goes back to a version request afterwards, so the next refusal has one cause.
+        for (const int address : {0, 101}) {
+            SCOPED_TRACE(address);
+            Mark(2, 3, kDatabase, kDownload, address);
+            prompt.ExpectMessage(std::string(c.message)).Kind(ui::MsgKind::Error);
+            EXPECT_FALSE(l.PrepareDownload(false, false));
+            prompt.VerifyDone();
+            Mark(2, 3, kDatabase, kVersionRequest, address);
+        }
+        EXPECT_TRUE(l.PrepareDownload(false, false));
+        Mark(1, 1, kDatabase, kDownload);
         prompt.ExpectMessage(std::string(c.message)).Kind(ui::MsgKind::Error);
         EXPECT_FALSE(l.PrepareDownload(false, false));
         prompt.VerifyDone();
@@ -363,30 +465,13 @@
 }
 
 TEST_F(TaskListTest, AnAudioUnitsDefaultMessagesMustBeRecorded) {
-    for (int i = 0; i < 3; ++i) {
-        // Two labels name default messages and the third does not. "Lobby" never gets a recording
-        // in this test, yet no message may name it.
-        static const char* labels[] = {"Default_Normal_1", "Default_Evac_1", "Lobby"};
-        Add("OBJECT.DB", {{"Cabinet Number", 1},
-                          {"Slot Position", 4},
-                          {"Device Address", i + 1},
-                          {"Function Flag", "L"},
-                          {"DOV Address", 0},
-                          {"Tav Index", 113},
-                          {"Label Text", labels[i]}});
-        static const char* files[] = {"normal", "evac", "lobby"};
-        // The message number matches the device address of the object above, which ties a label to
-        // its sound file: address 2 is "Default_Evac_1" and file "evac".
-        Add("SOUNDMSG.DB",
-            {{"Cabinet Number", 1}, {"Slot Position", 4}, {"MSG Number", i + 1}, {"FileName", files[i]}});
-    }
-    // A recorded WAV: the format chunk of 16 bytes, then a data chunk with a length.
-    std::vector<std::uint8_t> wav(44, 0);
-    wav[16] = 16;
-    wav[40] = 8;
-    WriteFile(Inst().Work() / "SOUND" / "normal.WAV", wav);
-    Exec("TAV_WORK",
-         "update \"ACTVERS.DB\" set \"Action\" = 1 where \"DOV Type\" = 'Q-HEB' and \"Data Type\" = 1");
+    // Two labels name default messages and the third does not. "Lobby" never gets a recording in this
+    // test, yet no message may name it.
+    AddMessage(1, 4, 1, "Default_Normal_1", "normal");
+    AddMessage(1, 4, 2, "Default_Evac_1", "evac");
+    AddMessage(1, 4, 3, "Lobby", "lobby");
+    WriteRecording("normal", Wave(16, 8));
+    Mark(1, 4, kDatabase, kDownload);
     TfmXCPUILogic l;
     l.Open();
     prompt
@@ -394,7 +479,7 @@
             "Default message \"Default_Evac_1\" was not recorded. You must record message before download.")
         .Kind(ui::MsgKind::Warning);
     EXPECT_FALSE(l.PrepareDownload(false, false));
-    WriteFile(Inst().Work() / "SOUND" / "evac.WAV", wav);
+    WriteRecording("evac", Wave(16, 8));
     EXPECT_TRUE(l.PrepareDownload(false, false));
     // A file name that would leave the SOUND folder never counts as recorded.
     Exec("TAV_WORK", "update \"SOUNDMSG.DB\" set \"FileName\" = '../SOUND/evac' where \"MSG Number\" = 2");
@@ -407,6 +492,72 @@
         "record these messages before download.");
     EXPECT_FALSE(l.PrepareDownload(false, false));
     prompt.VerifyDone();
+}
+
+// A sound file may exist and still hold no sound: what counts is the length of the chunk after the format
+// chunk, wherever the format chunk's own length puts it.
+TEST_F(TaskListTest, ASoundFileCountsAsRecordedOnlyWithSoundInIt) {
+    AddMessage(1, 4, 1, "Default_Normal_1", "normal");
+    Mark(1, 4, kDatabase, kDownload);
+    TfmXCPUILogic l;
+    l.Open();
+    // Ends with the format chunk, so there is no chunk after it.
+    std::vector<std::uint8_t> cutOff = Wave(16, 8);
+    cutOff.resize(36);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"no sound", Wave(16, 0), false},
+        {"sound", Wave(16, 8), true},
+        // At byte 40, where the length stands after a format chunk of 16 bytes, this file has letters
+        // of the chunk's name, and the next one a zero of its format chunk.
+        {"no sound after a longer format chunk", Wave(18, 0), false},
+        {"sound after a longer format chunk", Wave(40, 8), true},
+        {"cut off after the format chunk", cutOff, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecording("normal", c.bytes);
+        if (!c.recorded) prompt.ExpectMessage(NotRecorded("Default_Normal_1")).Kind(ui::MsgKind::Warning);
+        EXPECT_EQ(l.PrepareDownload(false, false).has_value(), c.recorded);
+        prompt.VerifyDone();
+        // A refusal leaves the task marked, to be sent once the message is recorded.
+        EXPECT_EQ(ActionOf(1, 4, kDatabase), kDownload);
+    }
+}
+
+TEST_F(TaskListTest, AMissingRecordingStopsOnlyTheDatabaseOfItsOwnUnit) {
+    // Of the two audio units only the one in cabinet 2 lacks a recording.
+    Module(2, 6, "Q-HEB", {kCode, kDatabase});
+    AddMessage(1, 4, 1, "Default_Normal_1", "normal");
+    AddMessage(2, 6, 1, "Default_Evac_1", "evac");
+    WriteRecording("normal", Wave(16, 8));
+    TfmXCPUILogic l;
+    l.Open();
+    struct Case {
+        const char* what;
+        int cabinet, slot, dataType, action;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"its code", 2, 6, kCode, kDownload, true},
+        {"its database's version", 2, 6, kDatabase, kVersionRequest, true},
+        {"the other unit's database", 1, 4, kDatabase, kDownload, true},
+        {"its database", 2, 6, kDatabase, kDownload, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearMarks();
+        // The CPU's code is always marked, so that no case is refused for want of a download.
+        Mark(1, 1, kCode, kDownload);
+        Mark(c.cabinet, c.slot, c.dataType, c.action);
+        if (!c.granted) prompt.ExpectMessage(NotRecorded("Default_Evac_1")).Kind(ui::MsgKind::Warning);
+        EXPECT_EQ(l.PrepareDownload(false, false).has_value(), c.granted);
+        prompt.VerifyDone();
+    }
 }
 
 TEST_F(TaskListTest, SettingsAreSavedWhenTheyChangeAndOlderProjectsKeepTheirLayout) {
@@ -455,6 +606,12 @@
     TfmXCPUILogic again;
     again.Open();
     EXPECT_EQ(again.Settings().port, "/dev/ttyUSB0");
+    // The session gets the user's port too, not the empty one the project keeps. The row is marked only
+    // now, since the opening clears the actions in this test.
+    Mark(1, 1, kCode, kDownload);
+    const auto request = again.PrepareDownload(false, false);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->port, "/dev/ttyUSB0");
 }
 
 TEST_F(TaskListTest, TheConnectCodeIsASettingWithTheModulesDefault) {
